The menu tests can pass although a menu has lost a row. Where a command's state is left open, a missing row is accepted like any state. The state checks also do not notice additional or reordered rows, and the language switch test never reads the texts of the command rows after changing to German. Please make these checks fail when a command row is missing, superfluous or out of order in the tray or context menu, and when a command row is not in German after the switch. The program itself must stay as it is.

The weak point is the predicate Matches. It compares an expected string such as "GE.EE.." with the string that States builds from a menu, and a '.' means that the state of that command is left to its own handler. The loop skips the comparison completely whenever the expected character is '.', so it also accepts '-', the character that stands for a command without a row. The comment above the function even says that a '.' does not prove that the row exists.

That goes further than the notation intends. "This test does not decide between enabled and grey" and "this command may be absent" are two different statements, and only the first is meant. In "GE.EE.." the open positions are Format, Preference and Skin, so those three rows could disappear from the menus and the cases that use this string would still pass.

An example shows the difference. Suppose Format has no row and the other commands are in order, so the actual string is "GE-EEEE". Under the present lines Matches("GE.EE..", "GE-EEEE") reaches index 2, sees '.', skips it, finds no other difference and returns true. Under the new lines index 2 has to be 'E' or 'G', so '-' makes the function return false, and EXPECT_PRED2 prints both strings. The string "GEGEEEE" is still accepted, and "EEGEEEE" is still refused at Show.

I prefer to correct the meaning of '.' over writing a definite letter at each open position. A definite letter would claim a state that these cases deliberately leave to the command's handler, and I would have to guess it for each disk layout. Requiring 'E' or 'G' asks only for the row to exist, which is the part that the cases can fairly demand.

Matches alone is not sufficient, because it sees only the commands that States looks up. A row that nobody expects, a command that appears twice, a lost separator or a changed order never reaches the string. ExpectKeptRows is the natural place for this, since it already describes what stays the same in every case. Today it looks at the language submenu and, for the tray menu, at Exit. An Exit row that slipped into the context menu would not be reported there, nor would a tray menu without About.

So ExpectKeptRows also compares the complete sequence of ids. Ids already turns rows into a list with 0 for each separator, which makes one EXPECT_EQ enough. The expected sequence comes from a small helper, CommandRows, which gives the window's commands and, for the tray menu, puts About with a separator in front and a separator with Exit behind. The two menus share the middle part, so I write it once.

The language submenu needs separate treatment. Its row has no command id and appears as kPopup, and it is absent when the language catalogue cannot be rebuilt. I therefore count the kPopup rows, expect exactly one, and compare the remaining ids with CommandRows. The same helper then also describes the shortened tray menu of the broken catalogue, whose literal list is exactly this sequence. The context menu test still compares the full list with kPopup at the end, so the submenu's place in that menu remains fixed.

Because CommandRows now holds the sequence, the context menu test builds its list from it and appends kPopup. The values are the same as before: nine entries from Show to Skin, then the submenu at index 9, which is the index that the test hands to GetSubMenu. Keeping separate literal lists would work, but a new command would then have to be entered in several places, and the lists could drift apart.

The second gap is in the language switch test. After the switch it opens the route's menu again and checks that English is offered and German is grey. Those two checks concern only the rows of the languages. If the command rows kept their English texts, so that Show still read "&Show", the present lines would pass, although the test is meant to show that the switch relabels everything. With the new lines the row 33032 has to read "&Zeigen", and "&Show" is reported together with the id.

I read both the tray menu and the context menu after the switch, whichever route made it. The language button's menu is only a list of languages, so checking the route's own menu would leave that route without any command row to look at. Opening both menus also shows that the switch reaches the menu that was not used for it. The list of rows is checked there as well, because new texts must not change which rows exist.

The expected German texts stand in a table of id and text, and they have to agree with the language file that the test writes. About and Exit need a small exception, because their texts start with the program's name. For these two I only look for the part after the name, including the space before it, while every other row is compared as a whole. They belong to the tray menu alone, so the context menu skips them.

A missing row in that table must not stop the rest, so I report it with ADD_FAILURE and continue. An ASSERT would leave the helper at the first missing row and hide the state of the later ones. Both helpers set a trace with the name of the menu, since the same comparison runs for the tray and the context menu and a failure has to say which of them it concerns.

The format job test has a smaller version of the same gap. Its loop asks for six grey rows and does not mention Show. I add one comparison with ".GGGGGG": Show may have either state but has to be there, and the six others are grey, as the loop already requires. This relies on the stricter '.', because under the present meaning the first position would prove nothing. The loop stays, as its messages name the individual command ids.

What remains is to keep the comments truthful. The one above Matches has to say that '-' is refused, and the one before the cases must no longer call Format, Preference and Skin unchecked. All new expectations rest on rows and texts that the program probably shows already, given the lists in the context menu test, so I expect no change in the program. What still has to be checked by running the tests is that the rows are the same for each disk layout and in the skinned window.

@@ -60,6 +60,56 @@
     return ids;
 }
 
+// The rows a menu must have besides the language submenu, in their order and with 0 for a
+// separator, as Ids gives them. The tray menu has About before the window's commands and Exit
+// after them; the context menu has neither.
+std::vector<UINT> CommandRows(bool tray) {
+    std::vector<UINT> ids = {33032, 33033, 0, 33038, 33039, 33037, 0, 33034, 33035};
+    if (tray) {
+        ids.insert(ids.begin(), {57664, 0});
+        ids.insert(ids.end(), {0, 57665});
+    }
+    return ids;
+}
+
+// The command rows' texts in the test language; they repeat the [TRAY_MENU] section of kGermanIni.
+struct RowText {
+    UINT id;
+    const char* text;
+    // About and Exit: in the tray menu alone, and with the program's name before the text.
+    bool trayOnly;
+};
+const RowText kGermanRows[] = {
+    {57664, " &Info...", true},
+    {33032, "&Zeigen", false},
+    {33033, "&Verbergen", false},
+    {33038, "&Formatieren", false},
+    {33039, "&Anmelden / Abmelden", false},
+    {33037, "&Kennwort wechseln", false},
+    {33034, "&Einstellungen", false},
+    {33035, "&Aussehen", false},
+    {kPopup, "&Sprache", false},
+    {57665, " &Beenden", true},
+};
+
+// Every row of the menu carries its German text. A missing row is reported and the others are
+// still checked.
+void ExpectGermanRows(const TrackedMenu& menu, bool tray) {
+    SCOPED_TRACE(tray ? "tray" : "context menu");
+    for (const RowText& expected : kGermanRows) {
+        if (expected.trayOnly && !tray) continue;
+        const MenuRow* row = FindRow(menu.rows, expected.id);
+        if (!row) {
+            ADD_FAILURE() << "no row " << expected.id << " for " << expected.text;
+            continue;
+        }
+        if (expected.trayOnly)
+            EXPECT_NE(std::string::npos, row->text.find(expected.text)) << expected.id << ": " << row->text;
+        else
+            EXPECT_EQ(expected.text, row->text) << expected.id;
+    }
+}
+
 // The menus a user opens on the window: a right click, or the language button.
 TrackedMenu OpenContextMenu(CTollvaneDlg& dlg, const char* screenshot = nullptr,
                             const std::function<void(HMENU)>& inside = nullptr) {
@@ -104,19 +154,38 @@
     return states;
 }
 
-// Only the expected string may hold '.', so the order of the arguments matters. A '.' accepts any
-// character, '-' included, and therefore does not prove that the row exists. For example "GE.EE.."
-// accepts "GEGEEEE" but not "EEGEEEE", which differs at Show.
+// Only the expected string may hold '.', so the order of the arguments matters. A '.' accepts
+// either state but not '-': the row has to exist even where its state is left open. For example
+// "GE.EE.." accepts "GEGEEEE" but neither "EEGEEEE", which differs at Show, nor "GE-EEEE", which
+// has no Format row.
 bool Matches(const std::string& expected, const std::string& actual) {
     if (expected.size() != actual.size()) return false;
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != '.' && expected[i] != actual[i]) return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == '.') {
+            if (actual[i] != 'E' && actual[i] != 'G') return false;
+        } else if (expected[i] != actual[i]) {
+            return false;
+        }
+    }
     return true;
 }
 
-// What stays as it was in every case: Exit and the language submenu (About
-// follows its own handler).
+// What stays as it was in every case: the rows and their order, and that Exit
+// and the language submenu are enabled (About follows its own handler).
 void ExpectKeptRows(const TrackedMenu& menu, bool tray) {
+    SCOPED_TRACE(tray ? "tray" : "context menu");
+    // The language submenu has no command id, so its row is counted apart and the other rows are
+    // compared as one list. That finds a missing row as well as one too many.
+    std::vector<UINT> commands;
+    int submenus = 0;
+    for (UINT id : Ids(menu.rows)) {
+        if (id == kPopup)
+            ++submenus;
+        else
+            commands.push_back(id);
+    }
+    EXPECT_EQ(1, submenus) << "the language submenu once";
+    EXPECT_EQ(CommandRows(tray), commands);
     // ASSERT_NE stops the null row from being used below, but it leaves only this helper; the
     // calling test goes on with its next menu.
     const MenuRow* language = FindRow(menu.rows, kPopup);
@@ -146,8 +215,8 @@
     };
     auto nothing = [](TollvaneTest&, CTollvaneDlg&, CTollvaneApp&) {};
     // Each states string follows the order of kDecided. "GE.EE.." means Show grey, Hide enabled,
-    // Log In/Out and Change Password enabled, with Format, Preference and Skin not checked. When
-    // the window is hidden, the first two letters change places.
+    // Log In/Out and Change Password enabled, with Format, Preference and Skin present in either
+    // state. When the window is hidden, the first two letters change places.
     const Case cases[] = {
         // A disk whose only security zone is zone 0: both commands offered.
         {"security zone at 0", true, Layout::SecurityOnly, nothing, "GE.EE.."},
@@ -243,9 +312,10 @@
     // The untouched text is kept because the file is rewritten twice below, and both edits start
     // from it.
     const std::string english = ReadFile(englishPath);
-    // Zeros are separators. Counted from 0, the language submenu is at position 9, the index given
-    // to GetSubMenu below; a row added or removed before it changes both places.
-    const std::vector<UINT> all = {33032, 33033, 0, 33038, 33039, 33037, 0, 33034, 33035, kPopup};
+    // The language submenu follows the commands. Counted from 0 it is at position 9, the index
+    // given to GetSubMenu below; a row added to or removed from CommandRows changes that index too.
+    std::vector<UINT> all = CommandRows(false);
+    all.push_back(kPopup);
     Run([&](CTollvaneDlg& dlg) {
         // Stays CLR_INVALID if the submenu is not found or is no CNewMenu, which makes the colour
         // check below fail instead of passing unnoticed.
@@ -321,9 +391,8 @@
         // comparison.
         EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), got[0].type & MB_ICONMASK);
         const TrackedMenu shortTray = OpenTrayMenu();
-        EXPECT_EQ(
-            (std::vector<UINT>{57664, 0, 33032, 33033, 0, 33038, 33039, 33037, 0, 33034, 33035, 0, 57665}),
-            Ids(shortTray.rows));
+        // CommandRows leaves the language submenu out, which is just what this menu must show.
+        EXPECT_EQ(CommandRows(true), Ids(shortTray.rows));
         const MenuRow* exitRow = FindRow(shortTray.rows, 57665);
         ASSERT_NE(nullptr, exitRow);
         EXPECT_EQ("Tollvane E&xit", exitRow->text);
@@ -502,6 +571,16 @@
             ASSERT_TRUE(FindRow(after, kEnglish) && FindRow(after, kGerman));
             EXPECT_FALSE(FindRow(after, kEnglish)->grayed);
             EXPECT_TRUE(FindRow(after, kGerman)->grayed);
+
+            // The command rows are in German too, in both menus and whichever route made the
+            // switch: the language button's own menu has no command rows to show it. The switch
+            // changes the texts alone, so the rows themselves are checked as well.
+            const TrackedMenu germanTray = OpenTrayMenu();
+            const TrackedMenu germanContext = OpenContextMenu(dlg);
+            ExpectKeptRows(germanTray, true);
+            ExpectGermanRows(germanTray, true);
+            ExpectKeptRows(germanContext, false);
+            ExpectGermanRows(germanContext, false);
             for (const auto& box : boxes.Boxes())
                 ADD_FAILURE() << "box: " << box.text;
         });
@@ -620,6 +699,9 @@
             if (!stillRunning) GTEST_SKIP() << "the job ended before the commands came";
         }
         EXPECT_TRUE(tracked) << "the context menu";
+        // Show is not among the commands of the loop below: its state is left open here, but its
+        // row has to be there like the others.
+        EXPECT_PRED2(Matches, ".GGGGGG", States(rows)) << "context menu";
         // A missing row fails here just as an enabled one does.
         for (UINT id : {ID_FORMAT, ID_LOGINOUT, ID_CHANGE_PASSWORD, ID_PREFERENCE, ID_SKIN, ID_HIDE}) {
             const MenuRow* row = FindRow(rows, id);
